The names of the database and its SQLite journal files are spelled out separately for the check by name and for the list of files compared on disk. If the two ever drift apart, a save could land on a file the catalog owns. State those names in one place that both rely on, with no change in behaviour.

IsDatabaseName loops over four suffixes, the empty one, "-journal", "-wal" and "-shm", appends each to kDatabaseName and compares the result with the given name. The code that fills the files list from catalogDir loops over the same four suffixes again and builds the same four names, this time to turn them into paths with dir.filePath. Nothing ties the two literal lists together. If someone adds a name to one of them only, the code still compiles, and the two ways of recognising a catalog file quietly disagree.

I want one function, DatabaseNames, that returns the four complete names as a QStringList. IsDatabaseName then becomes a contains call on that list, and the second loop walks the same list and passes each name to dir.filePath. Sharing only an array of suffixes would also remove the duplicate, but both places would still have to join the suffix to kDatabaseName, and the plain database would still hide behind an empty suffix. Complete names leave no joining to the users of the list. The list is built on each call, which costs four short strings; that is negligible for a check made before a file is written, so I see no reason to keep a static copy.

The results have to stay exactly as they are. QStringList::contains is case-sensitive by default, as operator== is. IsDatabaseName therefore gives true for "VELTRUM.db-wal" and false for "veltrum.db", both now and afterwards. For a catalogDir of "/data/cat", the files list begins with "/data/cat/VELTRUM.db" and then holds the "-journal", "-wal" and "-shm" paths. The order of the names in DatabaseNames keeps that sequence.

IsCatalogOwnFile and RefuseCatalogOwnFile keep their signatures, so the main form, which calls the latter with print and save targets, needs no change. A useful test takes each of the four names in the catalog folder, once with the file missing and once through a link from another folder, and expects true in both cases. That pins the check by name and the comparison on disk to the same set.

@@ -17,12 +17,18 @@
 
 const QString kDatabaseName = QStringLiteral("VELTRUM.db");
 
+// The names of the database and of SQLite's journal files beside it.
+QStringList DatabaseNames()
+{
+    return {kDatabaseName,
+            kDatabaseName + QLatin1String("-journal"),
+            kDatabaseName + QLatin1String("-wal"),
+            kDatabaseName + QLatin1String("-shm")};
+}
+
 bool IsDatabaseName(const QString& name)
 {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        if (name == kDatabaseName + QLatin1String(suffix))
-            return true;
-    return false;
+    return DatabaseNames().contains(name);
 }
 
 bool IsCategoryName(const QString& name)
@@ -43,8 +49,8 @@
 {
     QStringList files;
     const QDir dir(catalogDir);
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        files << dir.filePath(kDatabaseName + QLatin1String(suffix));
+    for (const QString& name : DatabaseNames())
+        files << dir.filePath(name);
     const QDir category(dir.filePath(QStringLiteral("Category")));
     for (const QString& name : category.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (IsCategoryName(name))
